The sandbox monitor test says too little about failures. When a mailbox cannot be read, the failed assertion names only the account, not the reason the monitor gave. The second poll is worse: it is judged only by having no messages, so a poll in which every mailbox failed would pass as "nothing new". Make failed poll assertions report what the poll said about itself, and require the second poll to have really read all three mailboxes. Also cover a mailbox whose tokens are revoked, before the first poll and between two polls: it must be reported with a reason while the other mailboxes stay readable.

The weakest assertion here is the last one. The second poll passes the ids from the first poll as seen, and the test then looks only at whether messages is empty. The poll is built never to throw, and every failure ends up in the response. An empty message list therefore has two possible meanings: there was nothing new, or nothing could be read. The present line accepts both.

Take a second poll in which all three accounts fail. Its messages list has size 0 and its accountChecks hold three entries that are not ready. The present assertion evaluates messages.empty(), gets true and passes. The comment above it claims that nothing is new, but the test has not shown that. It has only shown that nothing came back.

The first poll is judged better, because ok, warnings, the number of checks and each status are all examined. Its failure output is thin, though. EXPECT_TRUE(response.ok) prints only that the value is false. The loop over the checks adds accountID, while the status is a scoped enum that gtest probably prints as raw bytes. AccountCheck carries a message and a failureCode for exactly this situation, and neither reaches the output. These tests run against a separate process over real HTTP, so that text is the quickest way to find the cause.

I want one function that turns a WatchResponse into readable text, which is describePoll. It states ok, error and the message count, then gives one line per warning and one line per account check. The status goes through rawValue, which yields the enumerator's name. Absent optionals read as "none", so an account that failed without a reason can be told apart from one that gave a reason.

For example, suppose one account's check has the status reconnectRequired in the first poll. Today the failure output shows that account's id beside a status that is hard to read. With describePoll attached, the same failure also contains a line with the account id, the word reconnectRequired, the failure code and the monitor's own message. The lines for the other two accounts stand beside it, so one can see at once whether the problem is local to one mailbox or common to all.

The status loop can become one comparison. If readyAccounts returns the ids of the ready accounts as a std::set, EXPECT_EQ can compare it with the three expected ids. gtest prints strings in a set readably, and the order of the checks, which the test has never fixed, stays irrelevant. This is stricter than the loop, because it also establishes that the checks belong to the three accounts that were created.

A set hides duplicates, so the size assertion has to remain. With exactly three checks and a ready set of three different ids, every check must be ready, which is what the loop asserted before. I keep the size check as ASSERT_EQ in the first poll and use the same form for the others.

I considered putting all of these expectations into one helper that takes a response and asserts everything. The drawback is that gtest would report the helper's line, and the first test would then need a trace to tell its two polls apart. Comparing values in the test body keeps the reported line at the poll concerned. Only the expectations on a failed account go into a helper, expectFailedCheck, because two tests need the same four of them and each test calls it once.

The second poll gets the same treatment as the first: ok is true, there are three checks, all three accounts are ready, and only then must messages be empty. In the example where all three accounts fail, readyAccounts returns an empty set. That differs from the set of three ids, so the test fails and prints the reasons. In the healthy case the ready set holds all three ids, messages is empty and the test passes as it does now.

The failure path itself also deserves a case with the real clients. The sandbox server can revoke every token of one mailbox, after which its access tokens are answered with 401. The Microsoft client fails at once on any status outside 200 to 299, so revoking the Outlook mailbox before the first poll gives a deterministic failure without waiting. I add a recent message to all three mailboxes. The expected ids are then those of the two Gmail messages, newest first, and the Outlook message must be missing because its mailbox could not be read.

The second failure case revokes one Gmail mailbox between two polls. It matters for two reasons. Both Gmail accounts go through the same client object, so it shows that one account's refusal does not spoil its neighbour's read. It also produces exactly the response that the old final assertion misjudges: no messages, although one mailbox has failed. The test pins that an empty list and a failed check can occur together, and that the check is where the failure shows.

I have to be careful about how much these tests claim. For the revoked account I expect a status other than ready, plus a message and a failureCode, since both are documented as absent only when the account is ready. I do not name the exact status or text. Whether a 401 becomes reconnectRequired or unavailable is the monitor's mapping, and it should be checked there before anyone pins it. For the same reason I make no claim about ok or warnings in a poll that fails only in part.

Revocation is an action on the fixture's sandbox, so a small revoke method beside add keeps the tests reading in terms of mailboxes. The comment on poll needs a small correction as well. It says that a second poll differs only in the seen ids, which stops being the whole truth once a mailbox can be revoked in between. What holds is that the request differs only in the seen ids. The opening comment should mention the revoked mailbox too.

Nothing outside this test has to change. The rest of the support comes from the standard library: std::ostringstream for the text, std::set for the comparison, and std::ranges::find with the accountID projection to locate one check. expectFailedCheck asserts that the check exists before it dereferences the iterator, so a missing check is reported as such and does not become undefined behaviour. All the existing expectations on senders, subjects, bodies and dates keep their exact values.

@@ -1,5 +1,6 @@
 // The monitor with both real clients, the real token manager and the curl transport, against the
-// loopback sandbox providers: two Gmail mailboxes and one Outlook mailbox.
+// loopback sandbox providers: two Gmail mailboxes and one Outlook mailbox, all of them readable or
+// one of them with its tokens revoked.
 
 #include "helpers/MailTestFakes.h"
 #include "helpers/SandboxServer.h"
@@ -15,6 +16,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace loftwing {
 namespace {
@@ -77,7 +80,10 @@
         return sandbox.addMessage(account, description);
     }
 
-    // Every poll uses the same start, so a second poll differs only in the seen ids it passes.
+    // From here on the provider refuses this mailbox's stored tokens.
+    void revoke(const std::string& account) { sandbox.revokeTokens(account); }
+
+    // Every poll uses the same start, so a second request differs only in the seen ids it passes.
     WatchResponse poll(std::vector<std::string> seen = {}) {
         return monitor->poll(WatchRequest("poll", "chrome-extension://x/", start, std::move(seen)));
     }
@@ -98,6 +104,47 @@
         ids.push_back(message.id);
     }
     return ids;
+}
+
+// What a poll says about itself, for the failure message of an assertion on it: the outcome, then
+// one line for each warning and each account check. A poll never throws, so this is where the
+// reason of a failure stands.
+std::string describePoll(const WatchResponse& response) {
+    std::ostringstream out;
+    out << "poll ok: " << std::boolalpha << response.ok
+        << ", error: " << response.error.value_or("none")
+        << ", messages: " << response.messages.size();
+    for (const auto& warning : response.warnings) {
+        out << "\n  warning: " << warning;
+    }
+    for (const auto& check : response.accountChecks) {
+        out << "\n  " << check.accountID << ": " << rawValue(check.status)
+            << ", failure code: " << check.failureCode.value_or("none")
+            << ", message: " << check.message.value_or("none");
+    }
+    return out.str();
+}
+
+// The ids of the accounts that the poll could read, whatever the order of their checks.
+std::set<std::string> readyAccounts(const WatchResponse& response) {
+    std::set<std::string> ids;
+    for (const auto& check : response.accountChecks) {
+        if (check.status == AccountCheck::Status::ready) {
+            ids.insert(check.accountID);
+        }
+    }
+    return ids;
+}
+
+// Expects the account's own check to say that the account could not be read, and why.
+void expectFailedCheck(const WatchResponse& response, const std::string& accountID) {
+    const auto check =
+        std::ranges::find(response.accountChecks, accountID, &AccountCheck::accountID);
+    ASSERT_TRUE(check != response.accountChecks.end())
+        << "no check for " << accountID << "; " << describePoll(response);
+    EXPECT_NE(check->status, AccountCheck::Status::ready) << describePoll(response);
+    EXPECT_TRUE(check->message.has_value()) << describePoll(response);
+    EXPECT_TRUE(check->failureCode.has_value()) << describePoll(response);
 }
 
 TEST(MailboxMonitorSandbox, ReadsEveryMailboxThenOnlyWhatIsNew) {
@@ -123,17 +170,17 @@
     mail.add(mail.ana, {{"text", "too old"}, {"receivedAt", mail.start - 120'000}});
 
     const auto response = mail.poll();
-    EXPECT_TRUE(response.ok);
-    EXPECT_TRUE(response.warnings.empty());
-    ASSERT_EQ(response.accountChecks.size(), 3u);
-    for (const auto& check : response.accountChecks) {
-        EXPECT_EQ(check.status, AccountCheck::Status::ready) << check.accountID;
-    }
+    const std::set<std::string> everyAccount{mail.ana, mail.bo, mail.max};
+    EXPECT_TRUE(response.ok) << describePoll(response);
+    EXPECT_TRUE(response.warnings.empty()) << describePoll(response);
+    ASSERT_EQ(response.accountChecks.size(), 3u) << describePoll(response);
+    EXPECT_EQ(readyAccounts(response), everyAccount) << describePoll(response);
     // Newest first across all accounts, each id being the account id, a colon and the sandbox's
     // message id.
     ASSERT_EQ(idsOf(response),
               (std::vector<std::string>{mail.max + ":" + third, mail.bo + ":" + second,
-                                        mail.ana + ":" + first}));
+                                        mail.ana + ":" + first}))
+        << describePoll(response);
     // Each provider's shape read through to the message: nested parts, every authentication
     // header, the sanitizer, the provider's date.
     const auto& gmail = response.messages[2];
@@ -158,8 +205,50 @@
     EXPECT_TRUE(outlook.senderAuthenticated);
     EXPECT_EQ(outlook.receivedAt, Timestamp{std::chrono::milliseconds(now - 1000)});
 
-    // With every id from the first poll passed as seen, nothing is new.
-    EXPECT_TRUE(mail.poll(idsOf(response)).messages.empty());
+    // With every id from the first poll passed as seen, nothing is new. A poll that could not read
+    // the mailboxes has no messages either, so the checks must say that all three were read.
+    const auto again = mail.poll(idsOf(response));
+    EXPECT_TRUE(again.ok) << describePoll(again);
+    ASSERT_EQ(again.accountChecks.size(), 3u) << describePoll(again);
+    EXPECT_EQ(readyAccounts(again), everyAccount) << describePoll(again);
+    EXPECT_TRUE(again.messages.empty()) << describePoll(again);
+}
+
+TEST(MailboxMonitorSandbox, ReportsARevokedMailboxAndReadsTheOthers) {
+    SandboxMailboxes mail;
+    const auto now = millisecondsNow();
+    const auto first = mail.add(mail.ana, {{"text", "Code 111222"}, {"receivedAt", now - 3000}});
+    const auto second = mail.add(mail.bo, {{"text", "Code 333444"}, {"receivedAt", now - 2000}});
+    // Recent enough to be returned, but its mailbox can no longer be read.
+    mail.add(mail.max, {{"html", "<p>Code 555666</p>"}, {"receivedAt", now - 1000}});
+    mail.revoke(mail.max);
+
+    const auto response = mail.poll();
+    ASSERT_EQ(response.accountChecks.size(), 3u) << describePoll(response);
+    EXPECT_EQ(readyAccounts(response), (std::set<std::string>{mail.ana, mail.bo}))
+        << describePoll(response);
+    expectFailedCheck(response, mail.max);
+    EXPECT_EQ(idsOf(response),
+              (std::vector<std::string>{mail.bo + ":" + second, mail.ana + ":" + first}))
+        << describePoll(response);
+}
+
+TEST(MailboxMonitorSandbox, ReportsAMailboxRevokedBetweenPolls) {
+    SandboxMailboxes mail;
+    const auto id =
+        mail.add(mail.bo, {{"text", "Code 777888"}, {"receivedAt", millisecondsNow() - 1000}});
+    const auto before = mail.poll();
+    ASSERT_EQ(idsOf(before), (std::vector<std::string>{mail.bo + ":" + id}))
+        << describePoll(before);
+
+    // The other Gmail mailbox is read through the same client and must not suffer.
+    mail.revoke(mail.bo);
+    const auto after = mail.poll(idsOf(before));
+    ASSERT_EQ(after.accountChecks.size(), 3u) << describePoll(after);
+    EXPECT_EQ(readyAccounts(after), (std::set<std::string>{mail.ana, mail.max}))
+        << describePoll(after);
+    expectFailedCheck(after, mail.bo);
+    EXPECT_TRUE(after.messages.empty()) << describePoll(after);
 }
 
 }  // namespace
